The tests for the detail sections write their expected lists in three different ways. One test glues a shared heading onto fragments that start with a newline, others spell the section out, and every literal needs its own decoding call. Lists with two sections also need an extra pair of parentheses, with a comment explaining why the macro requires them. This hides the text being pinned behind scaffolding. Please make the expected sections in these tests read uniformly as complete literals, without the workaround or its explanation. The inputs, the expected texts and their order must stay exactly as they are.

The section tests compare the QStringList returned by detailSections with a list built in place, and the way that list is built varies. SectionsOfOneClubHaveNoGroups stores the Calendars heading in a local QString named header and appends fragments such as "\n  + A\n  + B" to it. In the same test, the Reminders section is a complete literal with its heading included. The other two section tests also use complete literals. A reader therefore has to assemble one expectation mentally and can simply read the next.

The second source of noise is the macro. EXPECT_EQ is expanded by the preprocessor, which respects parentheses but not braces, so a QStringList with two elements in braces would be split at its comma. That is why both two-section expectations are wrapped as (QStringList{...}), and why one of them has a comment explaining the wrapping. The single-section expectations do without the parentheses, so the form of an expectation depends on how many sections it has. On top of that, each element repeats a call to text, because the literals have to be decoded as UTF-8.

I want one small helper, texts, that takes a braced list of literals, passes each one through text and returns the QStringList. Because it is an ordinary function call, its own parentheses protect the commas inside the braces. The workaround then disappears, and so does the sentence in the comment that justifies it. The sentence about reminders coming before calendars describes behaviour, so it stays.

I considered a helper that builds a section from a title and its lines, since the row of equals signs is repeated. I reject it because the exact heading is part of what these tests pin. With such a helper, the expected text would again be composed from parts, which is the awkwardness that header causes today. Repeating the heading in each literal is deliberate. I also decide against a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the helper's line instead of in the test that made the call.

For the parameter I choose a QList of const char pointers. The file already works with Qt containers, and this type can be filled directly from string literals. A call with exactly two literals deserves a check, because a container can also be constructed from a pair of iterators. Here the elements are const char pointers, so the initializer-list constructor is viable and takes precedence in brace initialization. Two literals therefore become two elements. The helper appends in the order given, so the Reminders section still precedes the Calendars section.

Take the first check, with "+ A" for no club, "+ B" for Elm, and Elm as the home club. At present the expected element is header + text("\n  + A\n  + B"), which evaluates to "================ Calendars ================\n  + A\n  + B". With texts, that same string is written as one literal, and the list still has one element. In the second check the expected list holds "================ Reminders ================\n  + R" followed by "================ Calendars ================\n  + A", both before and after the change.

There is one new trap. Adjacent string literals are concatenated by the compiler, so a forgotten comma between two sections inside texts would compile and merge them into a single element. Today, two text calls without a comma between them do not compile. The mistake would still not go unnoticed, because the expected list would have one element where detailSections returns two, and the comparison would fail. I accept that in exchange for expectations that can be read as they are.

No new test case is needed, since the purpose is to express the existing checks more plainly. What matters is that every space, dash, indentation level and newline in the literals survives the move, particularly in the test with several clubs, where the Elm, birch and Oak groups depend on exact indentation. The calls to detailSections keep their arguments, and the check for an empty result keeps using isEmpty, because it has no expected text to write out.

@@ -23,6 +23,16 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Decodes each literal with text(). Being a call, it can hold several literals inside a test macro
+// without further parentheses.
+QStringList texts(const QList<const char *> &literals)
+{
+    QStringList decoded;
+    for (const char *literal : literals)
+        decoded.append(text(literal));
+    return decoded;
 }
 
 // Keeps "no value" apart from "empty value": nullptr becomes nullopt, while "" would become a
@@ -297,16 +307,14 @@
 
 TEST(SyncLogService, SectionsOfOneClubHaveNoGroups)
 {
-    const QString header = text("================ Calendars ================");
     // A line without a club belongs to the home club, so "" and "Elm" are one club here and no
     // group heading is needed.
     EXPECT_EQ(detailSections({detail("", "+ A"), detail("Elm", "+ B")}, {}, text("Elm"), english),
-              QStringList{header + text("\n  + A\n  + B")});
-    // Reminders come before calendars although calendar lines are the first argument. The
-    // parentheses around the list stop the macro from splitting it at its comma.
+              texts({"================ Calendars ================\n  + A\n  + B"}));
+    // Reminders come before calendars although calendar lines are the first argument.
     EXPECT_EQ(detailSections({detail("", "+ A")}, {detail("", "+ R")}, {}, english),
-              (QStringList{text("================ Reminders ================\n  + R"),
-                           header + text("\n  + A")}));
+              texts({"================ Reminders ================\n  + R",
+                     "================ Calendars ================\n  + A"}));
     EXPECT_TRUE(detailSections({}, {}, text("Elm"), english).isEmpty());
 }
 
@@ -316,18 +324,18 @@
         detailSections({detail("Oak", "1"), detail("birch", "2"), detail("", "3"),
                         detail("Oak", "4"), detail("elm", "5")},
                        {detail("Oak", "r")}, text("Elm"), english);
-    EXPECT_EQ(sections, (QStringList{text("================ Reminders ================\n"
-                                          "  ---------- Oak ----------\n"
-                                          "    r"),
-                                     text("================ Calendars ================\n"
-                                          "  ---------- Elm ----------\n"
-                                          "    3\n"
-                                          "    5\n"
-                                          "  ---------- birch ----------\n"
-                                          "    2\n"
-                                          "  ---------- Oak ----------\n"
-                                          "    1\n"
-                                          "    4")}));
+    EXPECT_EQ(sections, texts({"================ Reminders ================\n"
+                               "  ---------- Oak ----------\n"
+                               "    r",
+                               "================ Calendars ================\n"
+                               "  ---------- Elm ----------\n"
+                               "    3\n"
+                               "    5\n"
+                               "  ---------- birch ----------\n"
+                               "    2\n"
+                               "  ---------- Oak ----------\n"
+                               "    1\n"
+                               "    4"}));
 }
 
 // Without a home club to adopt them, lines that have no club form a group called Other, which
@@ -335,11 +343,11 @@
 TEST(SyncLogService, LinesWithoutClubAndNoHomeClubAreOther)
 {
     EXPECT_EQ(detailSections({detail("Oak", "1"), detail("", "2")}, {}, {}, english),
-              QStringList{text("================ Calendars ================\n"
-                               "  ---------- Other ----------\n"
-                               "    2\n"
-                               "  ---------- Oak ----------\n"
-                               "    1")});
+              texts({"================ Calendars ================\n"
+                     "  ---------- Other ----------\n"
+                     "    2\n"
+                     "  ---------- Oak ----------\n"
+                     "    1"}));
 }
 
 } // namespace
